SelectKey copies and partitions a long range around a pivot even when the wanted rank is the smallest or largest key of the range it is looking at. More than 16 remaining keys with such a rank should take one read-only pass, returning the same key.

While more than 16 keys remain, each round of SelectKey takes a half of `scratch` as `out`, and the leading comment says that the range is copied there around a pivot. The rank `k` plays no part when a round starts. If `k` is 0 or `n - 1`, the answer is simply the minimum or maximum of the range, yet the code still pays for a pivot and a full copy, and possibly for further rounds.

I test for the two end ranks at the top of the loop, before `out` is chosen. Testing `nth` once ahead of the loop would be simpler, but it would only serve a caller who asks for an end rank directly. `source`, `n` and `k` are loop state, so a rank that starts in the middle can probably reach an end of a narrowed range, and the test inside the loop covers that too. This matters for medians, whose initial rank is probably near the middle. For the scan I keep a running `std::min` or `std::max`, in keeping with the comment's aim of avoiding branches that depend on the keys.

Take 20 distinct keys, 5 to 100 in steps of 5, in any order. With `nth` 0, the present loop starts a partitioning round on all 20 keys; the new code returns 5 after one pass and leaves `scratch` untouched. With `nth` 19, `k` equals `n - 1` and the result is 100. With `nth` 10, the first round proceeds as it does now.

Inside the loop `n` is at least 17, so `n - 1` cannot wrap and both scans have a first key to start from. Duplicates are harmless, because equal keys are the same integer. The comment needs a sentence about the end ranks, since a round no longer always copies. A test should compare ranks 0 and `count - 1` with a sorted copy for counts such as 17 and 200, with and without repeated keys, and check that `scratch` keeps its contents for those ranks.

@@ -24,6 +24,19 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The two ends of a range of keys in sorted order; `count` is at least 1.
+std::uint32_t SmallestOf(const std::uint32_t* keys, std::size_t count) {
+  std::uint32_t smallest = keys[0];
+  for (std::size_t i = 1; i < count; ++i) smallest = std::min(smallest, keys[i]);
+  return smallest;
+}
+
+std::uint32_t LargestOf(const std::uint32_t* keys, std::size_t count) {
+  std::uint32_t largest = keys[0];
+  for (std::size_t i = 1; i < count; ++i) largest = std::max(largest, keys[i]);
+  return largest;
+}
+
 }  // namespace
 
 std::uint32_t SelectKey(const std::uint32_t* keys, std::size_t count, std::size_t nth,
@@ -32,12 +45,16 @@
   // pivot: keys below it to the front, keys above it to the back, without a
   // branch that depends on the keys. Whatever is left between the two holds
   // keys equal to the pivot, so runs of equal keys end the search at once.
+  // A wanted key at either end of the range needs no pivot and no copy: one
+  // pass over the range finds it.
   const std::uint32_t* source = keys;
   std::uint32_t* halves[2] = {scratch, scratch + count};
   int next = 0;
   std::size_t n = count;
   std::size_t k = nth;
   for (int rounds = 0; n > 16; ++rounds) {
+    if (k == 0) return SmallestOf(source, n);
+    if (k == n - 1) return LargestOf(source, n);
     std::uint32_t* out = halves[next];
     next ^= 1;
     if (rounds == 64) {  // a range that keeps failing to shrink
